The file comment promises that every compression curve runs from level 1.0 down to level 0, but nothing holds the tables to it. If someone mistypes or swaps two levels while tuning a profile, the code still compiles and the dynamic range control silently works from a broken curve. A curve with too many points would write past the array in the profile.

Please make the build fail when a curve of profiles 1..5, in either set, breaks these rules, and say which set is at fault. The values that both functions return must stay as they are.

The profiles are hand-typed numbers, and the only statement of what makes a curve valid is prose. The file comment says that every curve runs from level 1.0 down to level 0, and the struct describes its curve as up to 16 points with decreasing levels. In BuiltInProfile, points are appended in order while p.points advances, and the comment there mentions no check. A slip in a table therefore goes straight into the profile that the encoder uses.

The kShape table makes such a slip easy. Each row holds a boost, the level where the boost ends and the level where the gain reaches 0, so the last two numbers are both levels and look much alike. The row for selector 2 is 0.25, 0.429296, 0.346248, and its curve starts with the levels 1.0, 0.429296 and 0.346248. If the last two were swapped, the levels would start 1.0, 0.346248, 0.429296. The present code compiles that and CoreProfile(2) returns it. The code that evaluates the curve presumably relies on falling levels, so the likely result is a wrong gain and no error.

All the inputs are constants, so I want the compiler to do the checking. A runtime assert inside the append step would fire only in debug builds, and only once a running program builds the bad profile. A unit test would catch more, but only after the build, and it would have to repeat the rule away from the tables. With static_assert, a bad table never becomes a binary, and a running encoder pays nothing for the check.

For that, both builders have to be usable in constant expressions. MakeCoreProfile can simply become constexpr, apart from kShape: it is a static local, which a constexpr function may not contain before C++23. Dropping static and keeping constexpr is enough. BuiltInProfile is declared in the header as an ordinary function, so I cannot make its definition constexpr without touching the header. Instead, its body moves into an internal constexpr MakeBuiltInProfile, and BuiltInProfile forwards to that. The encoder keeps calling BuiltInProfile(profile_) and still receives its own copy by value.

The rule itself is small. HasValidCurve wants at least two points, a first level of exactly 1.0, a last level of exactly 0, and each level strictly below the one before it. Exact comparison is right here, because the end levels are literals and not computed values. For selector 2 as it stands, 0.429296 is below 1.0 and 0.346248 is below 0.429296, so those steps pass. With the two swapped, 0.429296 is not below 0.346248, HasValidCurve returns false and the assertion for the CoreProfile set stops the build.

Too many points need no condition of their own. Writing a seventeenth entry into a 16-entry array is not allowed during constant evaluation, so the static_assert fails to compile for that reason. The minimum of two points makes the rule explicit: without it, an empty curve would fail only because its unset first level is 0 and not 1.0. It also means that a number in 1..5 whose curve was forgotten is rejected.

I check numbers 1 to 5 only. Numbers outside that range deliberately give an empty profile, and the tests expect CoreProfile(6).points to be 0, so they must stay out of the loop. Anyone who adds a sixth profile has to widen the loop as well. I leave the gains unchecked, since nothing here states a rule for them, and a boost that rises and falls again may be intended. Each set gets its own assertion, so that the message names the function whose table is wrong.

No returned number changes, so the existing expectations, such as CoreProfile(3).release_small being 0.999467 and CoreProfile(4).curve[4][1] being -0.625644, should hold unmodified. The assertions themselves are the test of the rule and run on every compile. To see them work, it is enough to swap two levels locally and confirm that the build stops with the right message.

@@ -3,7 +3,9 @@
  * profile for numbers 1..5 with release settings and a static curve only. CoreProfile builds
  * profiles 1..5 once, with attack, release, a ten-block hold and a curve, and returns references
  * to them. Every curve runs from level 1.0 down to level 0, and numbers outside 1..5 give a
- * default profile with no curve points.
+ * default profile with no curve points. The curves of both sets are checked at compile time: one
+ * whose levels do not fall strictly from 1.0 to 0, or with more points than a profile can hold,
+ * stops the build.
  */
 #include "encoders/ac3/ac3_profiles.h"
 
@@ -13,7 +15,20 @@
 
 namespace lumora::ac3 {
 
-AC3CompressionProfile BuiltInProfile(int number) {
+namespace {
+
+// Whether the curve starts at level 1.0, ends at level 0 and has strictly decreasing levels. A
+// curve with too many points never gets here: storing it already fails constant evaluation.
+constexpr bool HasValidCurve(const AC3CompressionProfile& p) {
+    if (p.points < 2) return false;
+    if (p.curve[0][0] != 1.0 || p.curve[p.points - 1][0] != 0) return false;
+    for (int i = 1; i < p.points; ++i) {
+        if (p.curve[i][0] >= p.curve[i - 1][0]) return false;
+    }
+    return true;
+}
+
+constexpr AC3CompressionProfile MakeBuiltInProfile(int number) {
     AC3CompressionProfile p;
     if (number < 1 || number > 5) return p;
     // Appends each (level, gain) point in order and advances p.points.
@@ -72,11 +87,9 @@
     return p;
 }
 
-namespace {
-
 // Profiles 1..5 share their shape: a slow release, a hold of ten blocks after an attack, a
 // boost of quiet passages up to the level where the curve reaches 0, and a cut of loud ones.
-AC3CompressionProfile MakeCoreProfile(int selector) {
+constexpr AC3CompressionProfile MakeCoreProfile(int selector) {
     AC3CompressionProfile p;
     if (selector < 1 || selector > 5) return p;
     p.attack_large = 0.586646;
@@ -107,10 +120,10 @@
         return p;
     }
     // (boost, level where the boost ends, level where the gain reaches 0) of 1, 2, 3 and 5.
-    static constexpr double kShape[4][3] = {{0.25, 0.360089, 0.277041},
-                                            {0.25, 0.429296, 0.346248},
-                                            {0.5, 0.443138, 0.277041},
-                                            {0.625, 0.406804, 0.277041}};
+    constexpr double kShape[4][3] = {{0.25, 0.360089, 0.277041},
+                                     {0.25, 0.429296, 0.346248},
+                                     {0.5, 0.443138, 0.277041},
+                                     {0.625, 0.406804, 0.277041}};
     // Selector 5 takes the fourth row and 1..3 the first three; e.g. selector 2 holds boost 0.25
     // from 1.0 down to 0.429296 and reaches gain 0 at 0.346248.
     const double* shape = kShape[selector == 5 ? 3 : selector - 1];
@@ -123,7 +136,20 @@
     return p;
 }
 
+// Checks the curves that make builds for 1..5; other numbers have no curve by design.
+constexpr bool AllCurvesValid(AC3CompressionProfile (*make)(int)) {
+    for (int n = 1; n <= 5; ++n) {
+        if (!HasValidCurve(make(n))) return false;
+    }
+    return true;
+}
+
+static_assert(AllCurvesValid(MakeBuiltInProfile), "BuiltInProfile has an invalid curve");
+static_assert(AllCurvesValid(MakeCoreProfile), "CoreProfile has an invalid curve");
+
 }  // namespace
+
+AC3CompressionProfile BuiltInProfile(int number) { return MakeBuiltInProfile(number); }
 
 const AC3CompressionProfile& CoreProfile(int selector) {
     static const std::array<AC3CompressionProfile, 7> kProfiles = [] {
